The tests for `loadRecords` use `KeptYears` only to keep no readings at all. They do not check keeping one station-year, leaving the station or year out, or receiving each station-year in turn, as text or as numbers. A mistake there would give a host the wrong readings without any test noticing. Please cover these loads. They should hold or hand on just the readings asked for, still count every day the files give, and report a day given twice in the same words as a load that keeps everything. Existing checks must stay.

`loadRecords` takes an optional `KeptYears`, and that argument decides which readings the records hold afterwards. In these tests it appears in two places, and both set `none` to true in order to build an index for `loadStationYear`. The `failure` helper accepts only paths, so every error message it returns comes from a load that keeps all readings. The other ways of keeping are documented in `records/StationRecords.h`, but these tests do not exercise them through `loadRecords`.

That matters because those ways exist for hosts whose files are too large to hold whole. If the wrong year is kept, or a year is handed on with days missing, the load still succeeds and returns plausible records. Nothing throws, so only a comparison with a whole load of the same files reveals the mistake.

A whole load is therefore the reference I want. The contract says that every day the files give is counted, kept or not, while the readings are held only for what was asked. This gives two properties to check. Each series must have the same years and the same `daysIn` as in the whole load, and its `days` map must equal the whole load's map restricted to the station and year requested. Building that restricted map from the whole load is better than writing out expected cells, because the same check then works for both CSV files and downloads.

I put these properties into two helpers, `expectSameDaysGiven` and `expectOnlyYearKept`. The first also compares the number of series, and that comparison is an `ASSERT`, because the loop indexes both records by position. A fatal failure in a helper only leaves the helper, so the places that go on to rely on matching series wrap the call in `ASSERT_NO_FATAL_FAILURE`. Two small functions, `keepNone` and `keepYear`, build the requests and replace the two spelled-out `none` initialisers.

Some sample data already in use can carry part of this. The test that reads the CSV together with the daily downloads can load the same paths again, keeping station 301011281104010 in 2023. The CSV station 303011283322030 must then hold no readings, although its days are still counted. The test with hourly January beside the daily table is a good second case, because the kept year is put together from both tables. `loadStationYear` is already compared with a whole load, so asking `loadRecords` for the same result rests on the same contract.

For the CSV itself I want a station-year that is spread out. With `a.csv` giving A on 2022-12-31, A on 2023-01-01, B on 2023-01-01 and A on 2024-01-01, and `b.csv` giving B on 2024-01-01 and A on 2023-01-02, station A has two days in 2023 that come from different files. Looping over every series and year of the whole load tries each possible request. A request for station C, which no file gives, must hold no readings and still count everything.

A part left out of `KeptYears` needs more care. The header says it means the first one the files give, and that no further readings are kept once a second one appears. For a file holding only A in 2023, an empty `KeptYears` must therefore keep both days. If the rows are A on 2023-01-01, B on 2023-01-01 and A on 2023-01-02, then B must hold nothing and A must lack 2023-01-02. The header does not say what becomes of A's first day, which was already kept at that point, so I leave it unasserted instead of fixing a behaviour that nobody has promised.

The `eachYear` callback is the mode with the most room for error, because the order of the rows decides when a year is handed on. I use A on 2023-01-01 and 2023-01-02 and B on 2023-01-01 in the first file, then A on 2024-01-01 and A on 2023-01-03 in the second. The contract gives four turns: A 2023 with two days, B 2023 with one, A 2024 with one, and A 2023 again with only 2023-01-03. The last turn also shows that the final station-year is handed on once the files are read.

I record each turn as a short text, such as "B 2023: 2023-01-01", and compare the whole list. That checks order, grouping and dates together, and a mismatch prints legibly. The callback also compares the cells with the whole load, since correct dates could still carry the wrong readings. After the load every series must have an empty `days`, because readings that were handed on are let go. Naming station B in the same request must leave exactly one turn.

With `asNumbers`, the header lets a reader that cannot produce numbers keep the text instead. The CSV reader probably does produce them, but I do not want the test to demand more than the contract promises. The callback therefore collects `values` and also converts any text in `days`, and the assertions look only at the resulting numbers. For a row with 1.5 in hour 1 and 23 empty cells, the result must be 1.5 followed by 23 NaN values. The row holding 1 to 24 must give those same numbers in order.

Repeated days deserve the same attention. The comment above the parameterised test says that the first place is found by reading again, so a load that holds few readings must not lose it. For the case where the day stands on lines 2 and 4 of `a.csv`, the present test checks the message only with everything kept. I give `failure` an optional second argument and require an identical message when nothing is kept, when B's 2024 is kept, and when years are handed on in turn. The duplicated daily download gets the same comparison with nothing kept.

The two index tests also gain a check on counts. At present the first one's only direct check on the index is that it has no readings, and that would also hold for an index that had lost track of some days. Comparing its years and `daysIn` with the whole load closes that gap. The same comparison suits the UTF-8 downloads, where the index and the decoded records come from the same folder.

I considered putting all of this into one table of parameters, as the repeated days do. The requests differ too much in what has to be observed, though: held maps, callback turns, and numbers. A shared table would need a field for each of them, with most left empty. Separate tests with shared helpers say more clearly which promise has been broken.

The existing assertions all stay, and `failure` with a single argument behaves as it does now because its new parameter defaults to `std::nullopt`. The additions need `<cmath>` for `std::isnan`, and I include the other standard headers that the helpers use directly. The comment at the top of the file describes only loads that keep no days, so it has to mention the other requests too.

@@ -3,13 +3,19 @@
  * into StationRecords, and reports bad input as InputError naming the file and line. failure turns
  * a load into its error message. The tests cover a folder standing for its data files, CSV and
  * downloads loaded together, hourly days standing before the daily table's days of the same year,
- * repeated days naming both places, subfolders and symbolic links, and loads that keep no days
- * (KeptYears with none set). From such an index, loadStationYear reads a station-year again.
+ * repeated days naming both places, subfolders and symbolic links, and loads that keep only part
+ * of the readings (KeptYears): none, one station-year, or each station-year handed on in turn.
+ * From an index, which keeps none, loadStationYear reads a station-year again.
  * Further cases check downloads already decoded to UTF-8 and input that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/DataFiles.h"
 #include "records/HourlyCsv.h"
@@ -24,10 +30,45 @@
 // A sample download folder; tests copy it whole or take its hourly or daily subfolder.
 const auto kMoshiri = samplesDir() / "moshiri_301011281104010";
 
+// Asks loadRecords to keep no readings: the records are then an index of what the files hold.
+KeptYears keepNone() { return KeptYears{.station = {}, .year = {}, .none = true}; }
+
+// Asks loadRecords to keep the readings of one station-year only.
+KeptYears keepYear(const std::u16string& station, int year) { return KeptYears{.station = station, .year = year}; }
+
+// Checks that a load that kept part of the readings counts the same days as the whole load.
+void expectSameDaysGiven(const StationRecords& part, const StationRecords& whole) {
+    ASSERT_EQ(part.all().size(), whole.all().size());
+    for (std::size_t i = 0; i < whole.all().size(); ++i) {
+        const Series& p = part.all()[i];
+        const Series& w = whole.all()[i];
+        EXPECT_EQ(p.station, w.station);
+        EXPECT_EQ(p.kind, w.kind);
+        EXPECT_EQ(p.years(), w.years());
+        for (const int year : w.years()) EXPECT_EQ(p.daysIn(year), w.daysIn(year)) << year;
+    }
+}
+
+// Checks that part holds the readings of the station-year as the whole load does, and no others,
+// while it still counts every day.
+void expectOnlyYearKept(const StationRecords& part, const StationRecords& whole, const std::u16string& station,
+                        int year) {
+    ASSERT_NO_FATAL_FAILURE(expectSameDaysGiven(part, whole));
+    for (std::size_t i = 0; i < whole.all().size(); ++i) {
+        const Series& w = whole.all()[i];
+        std::map<CivilDate, HourCells> wanted;
+        for (const auto& [date, cells] : w.days) {
+            if (w.station == station && date.year == year) wanted.emplace(date, cells);
+        }
+        EXPECT_EQ(part.all()[i].days, wanted) << "series " << i << ", year " << year;
+    }
+}
+
 // Returns the message of the InputError that loadRecords throws, or "no error" if it loads.
-std::string failure(const std::vector<std::filesystem::path>& paths) {
+std::string failure(const std::vector<std::filesystem::path>& paths,
+                    const std::optional<KeptYears>& kept = std::nullopt) {
     try {
-        loadRecords(paths);
+        loadRecords(paths, kept);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -46,10 +87,15 @@
 }
 
 TEST(DataFiles, ReadsCsvAndDownloadsTogether) {
-    const auto records = loadRecords({samplesDir() / "nukada_303011283322030_2025.csv", kMoshiri / "daily"});
+    const std::vector<std::filesystem::path> paths = {samplesDir() / "nukada_303011283322030_2025.csv",
+                                                      kMoshiri / "daily"};
+    const auto records = loadRecords(paths);
     // Stations stand in the order their files were given: the CSV's station first.
     EXPECT_EQ(records.stations(), (std::vector<std::u16string>{u"303011283322030", u"301011281104010"}));
     EXPECT_EQ(records.all()[0].days.size(), 365u);
+    // Either station's year can be kept alone, whichever kind of file gives it.
+    expectOnlyYearKept(loadRecords(paths, keepYear(u"303011283322030", 2025)), records, u"303011283322030", 2025);
+    expectOnlyYearKept(loadRecords(paths, keepYear(u"301011281104010", 2023)), records, u"301011281104010", 2023);
 }
 
 TEST(DataFiles, HourlyTablesStandBeforeTheDailyTableOfTheSameYear) {
@@ -76,6 +122,9 @@
     ASSERT_EQ(records.notes().size(), 2u);
     EXPECT_NE(records.notes()[0].find("31 days from the hourly tables, 334 from the daily table"), std::string::npos)
         << records.notes()[0];
+    // The year kept alone is put together from both tables in the same way.
+    expectOnlyYearKept(loadRecords({dir.path() / "download"}, keepYear(u"301011281104010", 2023)), records,
+                       u"301011281104010", 2023);
 }
 
 TEST(DataFiles, ADayGivenTwiceNamesBothPlaces) {
@@ -87,6 +136,8 @@
     EXPECT_NE(message.find("b.dat:12: station 301011281104010 has 2023-01-01 twice: first at"), std::string::npos)
         << message;
     EXPECT_NE(message.find("a.dat:12"), std::string::npos) << message;
+    // A load that keeps no readings reports the repeat in the same words.
+    EXPECT_EQ(failure({dir.path()}, keepNone()), message);
 }
 
 // Files of a folder, by name, and the places the repeat's message must name.
@@ -117,6 +168,12 @@
     // The first place is named by its full path under the scratch folder, at the very end of the
     // message.
     EXPECT_TRUE(message.ends_with("first at " + (dir.path() / GetParam().first).string())) << message;
+    // The report is the same whatever the load keeps: nothing, another station-year, or each
+    // station-year in turn.
+    KeptYears inTurn;
+    inTurn.eachYear = [](const Series&, int) {};
+    for (const KeptYears& kept : {keepNone(), keepYear(u"B", 2024), inTurn})
+        EXPECT_EQ(failure({dir.path()}, kept), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +229,39 @@
     EXPECT_NE(self.find("self.csv: cannot be looked at"), std::string::npos) << self;
 }
 
+// The station-year asked for is kept from wherever in the files it stands.
+TEST(DataFiles, KeepsOnlyTheStationYearAskedFor) {
+    ScratchDir dir;
+    dir.write("a.csv", hourlyRows({"A,2022-12-31", "A,2023-01-01", "B,2023-01-01", "A,2024-01-01"}));
+    dir.write("b.csv", hourlyRows({"B,2024-01-01", "A,2023-01-02"}));
+    const auto whole = loadRecords({dir.path()});
+    ASSERT_EQ(whole.all().size(), 2u);
+    EXPECT_EQ(whole.all()[0].daysIn(2023), 2);  // one day of A's 2023 from each file
+    for (const Series& s : whole.all())
+        for (const int year : s.years())
+            expectOnlyYearKept(loadRecords({dir.path()}, keepYear(s.station, year)), whole, s.station, year);
+    // A station that no file gives keeps nothing, and the days are still counted.
+    expectOnlyYearKept(loadRecords({dir.path()}, keepYear(u"C", 2023)), whole, u"C", 2023);
+}
+
+TEST(DataFiles, APartLeftOutIsTheFirstTheFilesGive) {
+    ScratchDir dir;
+    const auto one = dir.write("one.csv", hourlyRows({"A,2023-01-01", "A,2023-01-02"}));
+    expectOnlyYearKept(loadRecords({one}, KeptYears{}), loadRecords({one}), u"A", 2023);
+
+    // A second station leaves the request without an answer: from its row on nothing is kept.
+    const auto two = dir.write("two.csv", hourlyRows({"A,2023-01-01", "B,2023-01-01", "A,2023-01-02"}));
+    const auto whole = loadRecords({two});
+    const auto unanswered = loadRecords({two}, KeptYears{});
+    ASSERT_NO_FATAL_FAILURE(expectSameDaysGiven(unanswered, whole));
+    ASSERT_EQ(unanswered.all().size(), 2u);
+    EXPECT_FALSE(unanswered.all()[0].days.contains({2023, 1, 2}));
+    EXPECT_TRUE(unanswered.all()[1].days.empty());
+
+    // Naming the station answers it; the year left out is the one the file gives.
+    expectOnlyYearKept(loadRecords({two}, KeptYears{.station = u"B", .year = {}}), whole, u"B", 2023);
+}
+
 // Every station-year read again from an index gives what a whole reading gives.
 TEST(DataFiles, AStationYearReadAgainFromTheIndexIsTheSame) {
     ScratchDir dir;
@@ -186,7 +276,9 @@
 
     const StationRecords whole = loadRecords({dir.path()});
     // KeptYears with none set gives an index whose series keep no days.
-    const StationRecords index = loadRecords({dir.path()}, KeptYears{.station = {}, .year = {}, .none = true});
+    const StationRecords index = loadRecords({dir.path()}, keepNone());
+    // It still counts every day.
+    expectSameDaysGiven(index, whole);
     for (const Series& s : index.all()) EXPECT_TRUE(s.days.empty());
     for (const Series& expected : whole.all())
         for (const int year : expected.years()) {
@@ -205,6 +297,69 @@
         }
 }
 
+// A station-year is handed on when the files move to the next one; one they come back to is handed
+// on again with the days of its second part only.
+TEST(DataFiles, HandsOnEachStationYearInTurn) {
+    ScratchDir dir;
+    dir.write("a.csv", hourlyRows({"A,2023-01-01", "A,2023-01-02", "B,2023-01-01"}));
+    dir.write("b.csv", hourlyRows({"A,2024-01-01", "A,2023-01-03"}));
+    const auto whole = loadRecords({dir.path()});
+    // One text per turn: the station, the year and the days handed on.
+    std::vector<std::string> turns;
+    KeptYears kept;
+    kept.eachYear = [&](const Series& s, int year) {
+        std::string turn = std::string(s.station.begin(), s.station.end()) + " " + std::to_string(year) + ":";
+        for (const auto& [date, cells] : s.days) {
+            turn += " " + isoDate(date);
+            EXPECT_EQ(cells, whole.ofStation(s.station).front()->days.at(date)) << isoDate(date);
+        }
+        turns.push_back(turn);
+    };
+    const auto records = loadRecords({dir.path()}, kept);
+    EXPECT_EQ(turns, (std::vector<std::string>{"A 2023: 2023-01-01 2023-01-02", "B 2023: 2023-01-01",
+                                               "A 2024: 2024-01-01", "A 2023: 2023-01-03"}));
+    // Readings handed on are let go, the last ones too, and every day stays counted.
+    expectSameDaysGiven(records, whole);
+    for (const Series& s : records.all()) EXPECT_TRUE(s.days.empty());
+
+    // With a station named, only its years are handed on.
+    turns.clear();
+    kept.station = u"B";
+    loadRecords({dir.path()}, kept);
+    EXPECT_EQ(turns, (std::vector<std::string>{"B 2023: 2023-01-01"}));
+}
+
+// The cells as numbers, kNoReading where a cell is empty.
+HourValues numbersOf(const HourCells& cells) {
+    HourValues out{};
+    std::transform(cells.begin(), cells.end(), out.begin(), [](const std::u16string& text) {
+        return text.empty() ? kNoReading : std::stod(std::string(text.begin(), text.end()));
+    });
+    return out;
+}
+
+TEST(DataFiles, HandsOnTheReadingsAsNumbers) {
+    ScratchDir dir;
+    // The first day reads 1 to 24; the second has a reading at hour 1 and none after it.
+    dir.write("a.csv", hourlyRows({"A,2023-01-01"}) + "A,2023-01-02,1.5" + std::string(23, ',') + "\n");
+    std::map<CivilDate, HourValues> handed;
+    KeptYears kept;
+    kept.asNumbers = true;
+    kept.eachYear = [&](const Series& s, int) {
+        handed.insert(s.values.begin(), s.values.end());
+        // A reader that cannot give numbers may hand on the text instead.
+        for (const auto& [date, cells] : s.days) handed.emplace(date, numbersOf(cells));
+    };
+    const auto records = loadRecords({dir.path()}, kept);
+    ASSERT_EQ(handed.size(), 2u);
+    const HourValues& first = handed.at({2023, 1, 1});
+    for (std::size_t h = 0; h < first.size(); ++h) EXPECT_DOUBLE_EQ(first[h], static_cast<double>(h + 1));
+    const HourValues& second = handed.at({2023, 1, 2});
+    EXPECT_DOUBLE_EQ(second[0], 1.5);
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), [](double v) { return std::isnan(v); }), 23);
+    for (const Series& s : records.all()) EXPECT_TRUE(s.values.empty() && s.days.empty());
+}
+
 // Downloads a host decoded itself (the browser's file system holds them as UTF-8)
 // give the days and names of the database's own bytes, read whole or year by year.
 TEST(DataFiles, DownloadsDecodedToUtf8ReadAsTheOriginals) {
@@ -219,8 +374,8 @@
     const StationRecords original = loadRecords({kMoshiri});
     // DownloadEncoding::Utf8 has the downloads read as UTF-8 text.
     const StationRecords decoded = loadRecords({dir.path()}, std::nullopt, DownloadEncoding::Utf8);
-    const StationRecords index =
-        loadRecords({dir.path()}, KeptYears{.station = {}, .year = {}, .none = true}, DownloadEncoding::Utf8);
+    const StationRecords index = loadRecords({dir.path()}, keepNone(), DownloadEncoding::Utf8);
+    expectSameDaysGiven(index, decoded);
     ASSERT_EQ(decoded.all().size(), original.all().size());
     for (std::size_t i = 0; i < original.all().size(); ++i) {
         const Series& o = original.all()[i];
